PostTextFiles keeps 79 characters of each line and drops the rest, leaving only a log warning that lines were cut. Text files with long paragraph lines therefore arrive with sentences missing. I want a per-file setting, `fileN_wrap`, off by default, that carries the rest of a long line over to further lines, broken between words where possible. Lines beginning with character 1 should still be cut, since they become kludges, and wrapping must not create new ones. The log should say how many lines were wrapped. The per-file line limit then counts wrapped lines, and its warning should say so.

At present `ReadTextFile` collects characters into `line` while `line.size() < kMaxLineLength`, and `kMaxLineLength` is 79. Any further character of the same line only sets `cut`. When the line ends, the 79 characters are stored and `CutLines` goes up by one. `PostFile` then logs that so many lines were cut to 79 characters and carries on posting.

That suits files already laid out for an 80-column screen, but not files where each paragraph is one long line, as many editors save them. Everything after character 79 of each paragraph is missing from the message, and the warning reaches only whoever reads the log. A section may also set `_delfile` for the same file, and if the source is then deleted after posting, which is probably what that key does, the missing text is gone for good.

Simply raising the limit is not a good answer. The posting helper accepts lines of up to 132 characters, so there is a little headroom, but a paragraph of several hundred characters would still lose its end, and every file posted today with lines over 79 characters would change its look. The text has to be broken into lines that fit.

I make this a setting per file, read beside `_delfile` with `ReadBoolean` and a default of false. A file with columns or drawings can look worse wrapped than cut, so existing configurations have to keep their present result. The INI reader matches keys by prefix, so I checked the new name against its neighbours: `_wrap` starts with none of `_name`, `_from`, `_to`, `_subj`, `_addr`, `_delfile` or `_baseidx`, and none of them starts with it.

The wrapping could run as a second pass over stored lines, but then the reader would have to keep lines of any length in memory, and a file without line ends would be held as a single string. It would also make `kMaxFileLines` count source lines while the number of posted lines grew past it. Breaking the line during reading keeps both limits effective: the line being built never exceeds 79 characters, and the number of stored lines never exceeds 10000.

The state for this no longer fits well into three local flags, so I move line building into a small class, `TLineMaker`, with `Add` for a character and `EndLine` for a line end. `ReadTextFile` keeps the buffer loop, the CR LF handling and the line limit. With wrapping off, `Add` does what the old branches did: it appends while there is room and otherwise counts the line as cut, once per line.

With wrapping on, a character that does not fit causes a break. Take ten words of eight letters separated by single spaces, 89 characters in all. Today the stored line holds eight words and the first seven letters of the ninth, and the rest is lost. In the new code the eighth letter of the ninth word finds the line full, the last blank is at index 71, and the line is stored with its first 71 characters, which are the eight whole words. The seven letters already read start the next line, which ends up as the ninth and tenth words, 17 characters long.

A blank arriving at a full line needs separate treatment. Seventeen words of four letters make 84 characters, and the sixteenth word ends exactly at character 79. The following blank is not stored but only remembered in `Gap`. When the next letter comes, the full line is stored unbroken and the seventeenth word starts a new one. Today that word is dropped. If only blanks follow up to the line end, no break happens, so trailing spaces never produce an empty extra line and the line is not counted as wrapped.

Some lines have no useful break point. A word longer than 79 characters has to be split where the line is full. The same goes for a long word preceded only by indentation, because breaking at that indentation would store a blank line and gain nothing. `find_last_not_of` returning `npos` identifies that case. A long word after ordinary text first moves to a line of its own, so a word of up to 79 characters stays in one piece.

Lines starting with character 1 become kludges when posted. Carrying part of one over would turn control data into visible body text, so those lines are cut and reported as today even when `_wrap` is set. The reverse matters as well: a character 1 in the middle of a line could land at the start of a continuation line and turn it into a kludge. I put a space in front of it in that case. There is always room, because a carried-over remainder has at most 77 characters and the new character makes 78.

The line limit needs some thought, since a break now stores a line in the middle of a source line. Each character stores at most one line, and the check against `kMaxFileLines` runs before each character, so the count cannot go past 10000. If the break that stores line 10000 is caused by the file's last character, the loop ends with text still held. The check after the loop then finds the limit reached and sets `MoreLines`, so the loss is reported rather than silent.

That warning now covers two meanings. With wrapping on, the first 10000 lines are lines as posted, not lines of the source file, so I let the text say "wrapped lines" in that mode and leave the existing wording for the default. I also adjust the comment on the constant. The count of wrapped source lines goes to the log at level 1 with the `+` marker: it is information rather than a warning, because no text is lost by the break itself.

Splitting into parts needs no change, because `parts` is computed from `text.Lines.size()` after reading. A file of 1000 lines of the 89-character kind fits one message on a local base today, where a part holds 1000 lines. Wrapped, it gives 2000 lines and therefore two parts. That follows from posting the full text, but whoever turns the setting on will see more messages.

A test should post the 89-character line with and without the setting and compare the stored body: one cut line of 79 characters against lines of 71 and 17. The 84-character line and a line of 79 characters followed by spaces pin down the blank handling. Further cases worth having are an unbroken word of more than 79 characters, a long line starting with character 1, a character 1 that falls right after a break, and a file whose wrapped text passes 10000 lines on its last character.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr const char* kSection = "PostTextFiles";
-// Lines taken from one file, and characters kept of each.
+// Lines taken from one file (counted after wrapping), and the most
+// characters of each.
 constexpr std::size_t kMaxFileLines = 10000;
 constexpr std::size_t kMaxLineLength = 79;
+// A posted line that starts with this character becomes a kludge.
+constexpr char kKludgeMark = '\x01';
+// Where a long line may be broken.
+constexpr const char* kBlanks = " \t";
 // Lines of one message; a networked base leaves room for the kludges,
 // tear and origin lines the posting adds.
 constexpr std::size_t kLocalPartLines = 1000;
@@ -34,18 +39,88 @@
 
 struct TTextFile {
     std::vector<std::string> Lines;
-    std::size_t CutLines = 0;  // longer than kMaxLineLength
-    bool MoreLines = false;    // text after the last line taken
+    std::size_t CutLines = 0;      // longer than kMaxLineLength, the rest dropped
+    std::size_t WrappedLines = 0;  // longer than kMaxLineLength, carried on to further lines
+    bool MoreLines = false;        // text after the last line taken
 };
 
+// Makes the characters of a file into lines of at most kMaxLineLength. The
+// rest of a longer line is cut or, with wrap, carried on to further lines,
+// broken at blanks where it has any. A kludge is always cut: its rest would
+// show up as text.
+class TLineMaker {
+public:
+    TLineMaker(TTextFile& out, bool wrap) : Out(out), Wrap(wrap) {}
+
+    // Characters were added since the last EndLine.
+    bool InLine() const { return Started; }
+
+    // Stores at most one line.
+    void Add(char c) {
+        if (!Started) {
+            Started = true;
+            Kludge = c == kKludgeMark;
+        }
+        if (Line.size() < kMaxLineLength) {
+            Line.push_back(c);
+        } else if (!Wrap || Kludge) {
+            if (!Long) ++Out.CutLines;
+            Long = true;
+        } else if (c == ' ' || c == '\t') {
+            // Dropped; the break waits for text, so that blanks at the end
+            // of a line make no further one.
+            Gap = true;
+        } else {
+            if (!Long) ++Out.WrappedLines;
+            Long = true;
+            Break();
+            Line.push_back(c);
+            // Text must not turn into a kludge by where it was broken. There
+            // is room: what a break carries over is shorter by two or more.
+            if (Line.front() == kKludgeMark) Line.insert(0, 1, ' ');
+        }
+    }
+
+    void EndLine() {
+        Out.Lines.push_back(std::move(Line));
+        Line.clear();
+        Started = Kludge = Long = Gap = false;
+    }
+
+private:
+    // Stores the full line up to its last blank; the word after that starts
+    // the next line. Without a blank after some text it is stored as it is.
+    void Break() {
+        std::string rest;
+        const std::size_t blank = Gap ? Line.size() : Line.find_last_of(kBlanks);
+        const std::size_t end =
+            blank == std::string::npos ? std::string::npos : Line.find_last_not_of(kBlanks, blank);
+        if (end != std::string::npos) {
+            if (!Gap) rest = Line.substr(blank + 1);
+            Line.resize(end + 1);
+        }
+        Out.Lines.push_back(std::move(Line));
+        Line = std::move(rest);
+        Gap = false;
+    }
+
+    TTextFile& Out;
+    const bool Wrap;
+    std::string Line;
+    bool Started = false;
+    bool Kludge = false;
+    bool Long = false;  // already counted as cut or wrapped
+    bool Gap = false;   // blanks dropped after the full line
+};
+
 // Lines end with CR LF, CR or LF; a last line without an end counts too.
-std::uint16_t ReadTextFile(const std::string& name, TTextFile& out) {
+std::uint16_t ReadTextFile(const std::string& name, bool wrap, TTextFile& out) {
     FileHandle h;
     if (!ResetRetry(h, name, 1, AccessReadShared))
         return LastIoError != 0 ? static_cast<std::uint16_t>(LastIoError) : IoFileNotOpen;
     std::vector<char> buf(kReadBuffer);
-    std::string line;
-    bool inLine = false, skipLf = false, cut = false;
+    TLineMaker lines(out, wrap);
+    bool skipLf = false;
     std::uint16_t r = IoOk;
     while (!out.MoreLines) {
         std::size_t got = 0;
@@ -62,27 +137,20 @@
                 break;
             }
             if (c == '\r' || c == '\n') {
-                out.Lines.push_back(std::move(line));
-                line.clear();
-                if (cut) ++out.CutLines;
-                inLine = cut = false;
+                lines.EndLine();
                 skipLf = c == '\r';
-            } else if (line.size() < kMaxLineLength) {
-                line.push_back(c);
-                inLine = true;
             } else {
-                cut = inLine = true;
+                lines.Add(c);
             }
         }
     }
     FsClose(h);
     if (r != IoOk) return r;
-    if (inLine) {
+    if (lines.InLine()) {
         if (out.Lines.size() == kMaxFileLines) {
             out.MoreLines = true;
         } else {
-            out.Lines.push_back(std::move(line));
-            if (cut) ++out.CutLines;
+            lines.EndLine();
         }
     }
     return IoOk;
@@ -108,6 +176,8 @@
     const std::string to = Ini->ReadString(kSection, key + "_to", "");
     const std::string subject = Ini->ReadString(kSection, key + "_subj", "");
     const bool deleteFile = Ini->ReadBoolean(kSection, key + "_delfile", false);
+    // Long lines are wrapped instead of cut.
+    const bool wrap = Ini->ReadBoolean(kSection, key + "_wrap", false);
     const std::string addrText = Ini->ReadString(kSection, key + "_addr", "0:0/0");
     if (from.empty() || to.empty()) {
         WriteLog(2, '!', "   Invalid From to To: " + from + "/" + to);
@@ -120,15 +190,19 @@
         return 0;
     }
     TTextFile text;
-    if (std::uint16_t r = ReadTextFile(path, text); r != IoOk) {
+    if (std::uint16_t r = ReadTextFile(path, wrap, text); r != IoOk) {
         WriteLog(2, '!', "   File " + name + " cannot be read (" + std::to_string(r) + ")");
         return 0;
     }
     if (text.CutLines > 0)
         WriteLog(2, '!', "   File " + name + ": " + std::to_string(text.CutLines) + " lines cut to " +
                              std::to_string(kMaxLineLength) + " characters");
+    if (text.WrappedLines > 0)
+        WriteLog(1, '+', "   File " + name + ": " + std::to_string(text.WrappedLines) + " lines wrapped to " +
+                             std::to_string(kMaxLineLength) + " characters");
     if (text.MoreLines)
-        WriteLog(2, '!', "   File " + name + ": only its first " + std::to_string(kMaxFileLines) + " lines posted");
+        WriteLog(2, '!', "   File " + name + ": only its first " + std::to_string(kMaxFileLines) +
+                             (wrap ? " wrapped lines posted" : " lines posted"));
 
     const std::size_t perPart = base.NetType != kNetTypeLocal ? kNetPartLines : kLocalPartLines;
     const std::size_t parts = (text.Lines.size() + perPart - 1) / perPart;
